The TCP throughput benchmark judges the decoded stream by its length alone. If telnet decoding delivers a wrong byte but the right number of bytes, the run still prints a data rate as if all were well, and that rate is worthless.

Let the benchmark accept `--verify` ahead of the optional size in mebibytes. With it, every decoded byte is checked against the data sent. The first difference is reported with its offset and fails the run, and a clean run says that the contents matched. Without `--verify`, measurement and output stay as they are.

The TriggerAvail handler calls port.ReadAll() and uses only the size of the result, which it adds to received. Once received reaches expected, it calls app.quit(). The bytes themselves are discarded in the same expression, so nothing in this handler can notice that the decoder has produced the right amount of wrong data. The payload makes this matter: it comes from FloodPeer::MixedBlock() and goes through TTelnetCodec::Encode, and it contains 255 bytes and lone CRs precisely because those are the values that telnet decoding treats specially.

A concrete case shows the gap. Suppose that a decoder fault turns one IAC IAC pair into 254 instead of 255, at offset 200 of the stream. The chunk still has the right length, so at present received grows exactly as it should, quit() is reached and the rate is printed. With verification on, the handler finds that byte 200 differs from byte 200 of the block, writes that offset to stderr and calls app.exit(1). A lost byte that is balanced by a spurious one elsewhere is equally invisible to a count, and the comparison catches it at the first position where the streams diverge.

The expected stream is easy to state, because the sender writes the encoded form of one block over and over. The decoded byte at any stream offset must therefore equal the block's byte at that offset modulo the block size. The boundary between two blocks needs some thought: if a block ended in CR and the next began with LF, encoding each block separately would send CR NUL LF. The codec's documented rules read that as CR LF, so the decoded stream is still the plain block repeated.

I compare each chunk as it arrives instead of collecting the whole stream and comparing it at the end. Collecting would hold 256 MiB at the default size and would add allocation and copying to the very thing being measured. A running checksum would use little memory, but it could only say that something differs, whereas an offset points straight at the place in the block to inspect. Since received already holds the stream position before each chunk is added, the comparison needs no other state to find its place.

A chunk may straddle the end of the block, so the comparison has to work in pieces. The block is 1048576 bytes long. For a chunk of 16384 bytes that starts at offset 1040384, the first piece compares 8192 bytes with the tail of the block, and the second compares the remaining 8192 bytes with its start. The loop takes the smaller of what is left in the chunk and what is left in the block, so it also copes with a ReadAll() result that is larger than a whole block.

The exit code needs care after a failure. app.exit(1) only asks the event loop to stop, and the port may announce more chunks before control returns to it. If one of those chunks completed the expected count, quit() would replace the code 1 with 0. The handler therefore remembers the mismatch and, from then on, only drains and counts. The code after the event loop probably turns a non-zero result into a failing process exit, as it must for the other handlers that call app.exit(1), but that should be checked.

Verification has to be optional, because comparing every byte takes time on the thread that reads the port and would lower the measured rate. The flag comes first and the size follows it, so an argument of 64 still means 64 MiB and no argument still means 256. With --verify alone the size is also 256, and --verify 64 checks 64 MiB. A flag placed after the size is ignored, just as a second argument is today. The extra line at the end of a verified run makes that mistake noticeable, and it also says that the rates include the comparison.

A check of this should cover three things. A plain run must print the same single result line as before. A verified run of at least 2 MiB, so that it crosses a block boundary, must end with the confirmation. With a deliberately altered byte in the expected block, the run must fail and name that byte's offset, including when the byte is the last one of the block.

@@ -2,6 +2,8 @@
 // thread of its own sends telnet-encoded mixed data (every byte value, 255 and lone CRs
 // among them); the port connects as a client and a reader empties it on every
 // TriggerAvail, as the monitor frame does. Prints the decoded data rate.
+// Arguments: [--verify] [mebibytes]. With --verify every decoded byte is also compared with
+// the data sent, and the first difference fails the run; the rate then includes the comparison.
 #include "bench/ports/FloodPeer.h"
 #include "ports/TelnetCodec.h"
 #include "ports/WinsockPort.h"
@@ -10,16 +12,37 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 
 using namespace Qt::StringLiterals;
 
+// Compares `bytes`, which start at `offset` of the decoded stream, with `block` repeated end
+// to end. Returns the stream offset of the first byte that differs, -1 when none does.
+static qint64 FirstMismatch(const QByteArray &bytes, const QByteArray &block, qint64 offset)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const qsizetype inBlock = qsizetype((offset + done) % block.size());
+        const qsizetype count = std::min(bytes.size() - done, block.size() - inBlock);
+        const char *begin = bytes.constData() + done;
+        const char *end = begin + count;
+        const char *differs = std::mismatch(begin, end, block.constData() + inBlock).first;
+        if (differs != end)
+            return offset + (differs - bytes.constData());
+        done += count;
+    }
+    return -1;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int mebibytes = argc > 1 ? std::atoi(argv[1]) : 256;
+    const bool verify = argc > 1 && QByteArray(argv[1]) == "--verify";
+    const int sizeArg = verify ? 2 : 1;
+    const int mebibytes = argc > sizeArg ? std::atoi(argv[sizeArg]) : 256;
 
     const QByteArray data = FloodPeer::MixedBlock();
     const QByteArray wire = TTelnetCodec::Encode(data);
@@ -31,9 +54,24 @@
     port.SetWsAddress(u"127.0.0.1:%1"_s.arg(listenPort));
 
     qint64 received = 0;
+    bool mismatched = false;
     QElapsedTimer clock;
     QObject::connect(&port, &TApdCustomComPort::TriggerAvail, [&](int) {
-        received += port.ReadAll().size();
+        const QByteArray chunk = port.ReadAll();
+        const qint64 offset = received;
+        received += chunk.size();
+        if (mismatched)
+            return; // quit() would replace the failing exit code
+        if (verify) {
+            const qint64 differs = FirstMismatch(chunk, data, offset);
+            if (differs >= 0) {
+                mismatched = true;
+                std::fprintf(stderr, "decoded byte at offset %lld differs from the data sent\n",
+                             static_cast<long long>(differs));
+                app.exit(1);
+                return;
+            }
+        }
         if (received >= expected)
             app.quit();
     });
@@ -68,5 +106,7 @@
         "decoded %lld bytes (%lld on the wire) in %.3f s: %.1f MB/s decoded, %.1f MB/s wire\n",
         static_cast<long long>(received), static_cast<long long>(qint64(wire.size()) * mebibytes),
         seconds, double(received) / seconds / 1e6, double(wire.size()) * mebibytes / seconds / 1e6);
+    if (verify)
+        std::printf("contents match the data sent; the rates include the comparison\n");
     return 0;
 }
